In LogSumsAvx512, the state of a group of eight lanes is spread over four parallel arrays. The code that copies it into vector registers is written out in full both at the start and again after a lane changes chain. The copies must agree on which array belongs to which register, and a slip in one would only show as a wrong log sum once a chain ends. Please have the state of eight lanes described in one place, and its transfer to and from registers written once per direction. The sums must stay bit for bit the same, as must the function's interface.

The lane state in LogSumsAvx512 exists in two forms. While chains run, it sits in the registers sums, positions and counts8, indexed by the set g. When a lane has to change chain, it passes through the arrays acc, position, remaining and chain, each of which is indexed by set and then by lane. Nothing in the declarations says that acc[g], position[g], remaining[g] and chain[g] belong together, apart from the comment above them.

The transfer between the two forms is the real duplication. The three loads that fill sums[g], positions[g] and counts8[g] appear once before the main loop and again, character for character, after the ended lanes have been handled. The three matching stores stand a few lines above the second copy. Anyone who adds a field to the lane state has to find all of these places. If the store is forgotten, the lanes that are still running carry on with a stale value, and that gives a wrong number rather than a crash.

I want one type for the memory form of eight lanes and one function for each direction. LaneState holds the same four arrays without the set dimension, and the function keeps an array of kSets of them. LoadLanes and StoreLanes hold the only aligned loads and stores of that state, side by side, so a mismatch between them is easy to spot.

The alignment has to move with the arrays. _mm512_load_pd needs a 64-byte aligned address, and the two _mm256_load_si256 calls need 32-byte aligned ones. I keep alignas(64) on acc and alignas(32) on position and remaining as members. The struct then has 64-byte alignment itself, and its size is rounded up to a multiple of 64, so every element of the states array is correctly aligned and not just the first. The chain numbers need no alignment, because they are only read and written one at a time.

I considered a second struct that bundles the three registers. It would shorten the helper signatures, but every line of the main loop that touches sums, positions or counts8 would have to change, and that arithmetic is the part I least want to disturb. Passing the three registers separately leaves the arithmetic as it is. The helpers are inline and small, so I expect them to disappear into the caller, although I would still look at the generated code for the main loop.

Another idea is to let take do the store and the reload itself. That is worse for two reasons. Several lanes can end in the same round, and each of them would then pay for a full round trip through memory. Also, take is a lambda without the target attribute, and it is probably unsafe to rely on GCC passing that attribute on from the enclosing function. I therefore keep take purely scalar and mark the two helpers with PELUTIKO_AVX512, so the intrinsics stay in functions that are allowed to use them.

With the new type, take receives a LaneState& in place of the set number. That makes its contract clearer, since the only lane state it can alter is the one it is handed. Its body does the same as before: it resets the sum to kLogZero, then either takes the next chain from the queue or marks the lane idle with chain -1, position 0 and remaining 0. The comment that tells callers to store first and load afterwards still applies, so I only reword it to speak of the state.

The start-up code can also shrink. At present one loop nest calls take for all lanes, and a second loop over the sets then loads the registers. Loading a set reads only that set's arrays, and filling a later set never touches an earlier one. Each set can therefore be filled and loaded in the same pass. The calls to take still run through the sets in order and through lanes 0 to 7 within a set, so every chain lands in the same lane as today.

Take 40 queued chains as an example. Under the present lines, the first loop nest hands queue entries 0 to 31 to the 32 lanes and leaves next at 32, and only then are the four sets loaded. Under the new lines, set 0 takes entries 0 to 7 and is loaded, set 1 takes entries 8 to 15 and is loaded, and so on. next is again 32 afterwards, with the same 8 chains waiting. With only 3 queued chains, lanes 0 to 2 of set 0 get them in both versions, and all other lanes start with a remaining count of 0.

For the refill, suppose ended is 0b10100 in some set. Today all eight lanes are stored, lanes 2 and 4 write acc[g][2] and acc[g][4] to the out entries of their chains, each then calls take, and the three registers are loaded again. The new lines follow the same order through StoreLanes, states[g] and LoadLanes. The write to out must still come before take, because take overwrites both the sum and the chain number of the lane. The full store also remains necessary, since the six lanes that are still running are reloaded together with the two that changed.

Nothing changes for callers. likelihood_dispatch.cc calls LogSumsAvx512 with the same parameters, and the new type and helpers sit in the unnamed namespace, so they cannot clash with names in the other kernel files. No floating-point operation is added, dropped or reordered, which matters because the header promises the same operations as LogAdd, lane by lane.

A test should pin down exact equality with LogAdd applied to the same terms in order, starting from kLogZero. The useful input has more than 32 non-empty chains of uneven length, so that lanes refill at different times while their neighbours are still running. A second case with only a few chains covers lanes that are idle from the start, and chains of equal length make several lanes of one set end in the same round. The comparison should be on bits and not within a tolerance, because a stale reload could otherwise hide behind a small difference.

@@ -232,6 +232,31 @@
   return keptCount;
 }
 
+// The state of eight lanes of LogSumsAvx512 in memory, where a single lane can change chain. The
+// alignment is what the aligned loads and stores of LoadLanes and StoreLanes need.
+struct LaneState {
+  alignas(64) double acc[8];
+  alignas(32) int32_t position[8];
+  alignas(32) int32_t remaining[8];
+  // Stays in memory, as it is needed only when a chain ends.
+  int32_t chain[8];
+};
+
+// Fills the registers of eight lanes from `state`.
+PELUTIKO_AVX512 inline void LoadLanes(const LaneState& state, __m512d& sums, __m256i& positions,
+                                      __m256i& counts) {
+  sums = _mm512_load_pd(state.acc);
+  positions = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.position));
+  counts = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.remaining));
+}
+
+// The reverse of LoadLanes; the chain numbers in `state` stay as they are.
+PELUTIKO_AVX512 inline void StoreLanes(__m512d sums, __m256i positions, __m256i counts, LaneState& state) {
+  _mm512_store_pd(state.acc, sums);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state.position), positions);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state.remaining), counts);
+}
+
 }  // namespace
 
 PELUTIKO_AVX512 void LogSumsAvx512(const float* terms, int32_t frameTerms, int32_t frameCount,
@@ -273,40 +298,34 @@
   const __m512d threshold = _mm512_set1_pd(kLogZeroThreshold);
   const __m512d minDifference = _mm512_set1_pd(kMinLogDifference);
   const float* kept = space.kept.data();
-  // The lane state lives in registers while chains run and passes through these arrays when a lane
-  // changes chain. The alignment is what the aligned loads and stores need.
-  alignas(64) double acc[kSets][8];
-  alignas(32) int32_t position[kSets][8];
-  alignas(32) int32_t remaining[kSets][8];
-  int32_t chain[kSets][8];
+  // The lane state lives in registers while chains run and passes through `states` when a lane
+  // changes chain.
+  LaneState states[kSets];
   size_t next = 0;
-  // Changes the arrays only, so the registers of set g must be stored before a call and loaded
-  // again after it.
-  auto take = [&](int32_t g, int32_t lane) {
-    acc[g][lane] = kLogZero;
+  // Changes the state in memory only, so the registers of its set must be stored before a call and
+  // loaded again after it.
+  auto take = [&](LaneState& state, int32_t lane) {
+    state.acc[lane] = kLogZero;
     if (next < space.queue.size()) {
       const int32_t c = space.queue[next++];
-      chain[g][lane] = c;
-      position[g][lane] = space.begin[static_cast<size_t>(c)];
-      remaining[g][lane] = space.count[static_cast<size_t>(c)];
+      state.chain[lane] = c;
+      state.position[lane] = space.begin[static_cast<size_t>(c)];
+      state.remaining[lane] = space.count[static_cast<size_t>(c)];
     } else {
       // With the queue empty, a count of 0 keeps the lane idle for good, and the -1 is never used
       // as an index because only a lane that ends a chain writes to `out`.
-      chain[g][lane] = -1;
-      position[g][lane] = 0;
-      remaining[g][lane] = 0;
+      state.chain[lane] = -1;
+      state.position[lane] = 0;
+      state.remaining[lane] = 0;
     }
   };
-  // With 40 chains queued, 32 start here and 8 wait for a lane to become free.
-  for (int32_t g = 0; g < kSets; ++g)
-    for (int32_t lane = 0; lane < 8; ++lane) take(g, lane);
   __m512d sums[kSets];
   __m256i positions[kSets];
   __m256i counts8[kSets];
+  // With 40 chains queued, 32 start here and 8 wait for a lane to become free.
   for (int32_t g = 0; g < kSets; ++g) {
-    sums[g] = _mm512_load_pd(acc[g]);
-    positions[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(position[g]));
-    counts8[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(remaining[g]));
+    for (int32_t lane = 0; lane < 8; ++lane) take(states[g], lane);
+    LoadLanes(states[g], sums[g], positions[g], counts8[g]);
   }
   const __m256i one = _mm256_set1_epi32(1);
   for (;;) {
@@ -344,20 +363,16 @@
       if (ended != 0) {
         // All eight lanes are written out, not just the ended ones, because the reload below would
         // otherwise give the running lanes stale state.
-        _mm512_store_pd(acc[g], sums[g]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(position[g]), positions[g]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(remaining[g]), counts8[g]);
+        StoreLanes(sums[g], positions[g], counts8[g], states[g]);
         // Each turn clears the lowest set bit, so 0b10100 visits lanes 2 and 4.
         for (unsigned bits = ended; bits != 0; bits &= bits - 1) {
           const int32_t lane = __builtin_ctz(bits);
           // Must come before take(), which overwrites both the sum and the chain number of this
           // lane.
-          out[chain[g][lane]] = acc[g][lane];
-          take(g, lane);
+          out[states[g].chain[lane]] = states[g].acc[lane];
+          take(states[g], lane);
         }
-        sums[g] = _mm512_load_pd(acc[g]);
-        positions[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(position[g]));
-        counts8[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(remaining[g]));
+        LoadLanes(states[g], sums[g], positions[g], counts8[g]);
       }
     }
     // anyActive was gathered before the lanes moved on, so after the last chain ends one more
